The container tests cover the common binding forms but leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:
- given instances followed by a scope call, and pointers borrowed from methods
- extra arguments against bindings, including in `Inject`
- parent-bound transients and methods
- empty `unique_ptr`s
- stored arguments
- classes using both `Inject` and `Construct`
- teardown order across `Own`, methods and bindings
- interfaces that are a second base
- listed roles and extra interfaces
- installer arguments and lifetime, and installers used outside installation

Container behaviour must not change, and the existing checks must stay.

The tests pin down the ordinary path well: a borrowed instance survives its container, a parent's single does not see a scene's `Counter`, and an empty `shared_ptr` is refused for a required factory. The rules one step beside those cases have no check. They are promises written in the container's headers, and callers rely on them, so I want each one to fail visibly if somebody breaks it while reworking the templates.

I keep this to tests. I see no fault in the container that these rules would expose, so each expectation has to follow from what the headers promise and what the template bodies do. Where a result depends on the compiled part of the container, I expect only what its header states, such as reverse order of creation or a `DiError` outside installation.

The first rule concerns given objects. `AsSingle` and `AsTransient` leave an instance binding as it is, so `FromInstance(kept).AsTransient()` must still return `kept` on both of two resolves. If the guard in `AsTransient` were lost, the binding would become transient with an empty `Create`, and today nothing would notice. I put a method returning `&kept` beside it: with no scope named, two resolves call the method twice, return the same address and destroy nothing, so the log stays empty.

The second rule is precedence. The existing constructor test shows `Counter*` arriving as null or as the bound object, but never with a competing extra argument. With a `Counter` bound and `mine` passed, `Count` must equal `&mine`, not the bound address. I pass the extra as an object, a plain pointer and a `unique_ptr`, because `PassExtra` has a separate branch for each. An empty `shared_ptr` is the interesting edge: it still matches by type, so the optional parameter becomes null even though a `Counter` is bound.

The third rule is where a transient's dependencies come from. The existing check on the parent's single cannot distinguish the building container from the owning one, because for a single both are probably the project. For a transient they differ: the scene owns the object and the project builds it. If `MakeNew` resolved from `owner`, `scene.Resolve<Consumer>().Count` would be the scene's `Counter` instead of null. I check the container handed to a method in the same test, since it follows the same rule.

The null checks cover raw pointers, including `FromInstance(none)`, but not smart ones. An empty `unique_ptr` goes through different overloads, so I check it in `FromInstance`, in a method and in `Own`. I bind different types in `other`, because `Counter` already has an entry there and a duplicate binding would throw the same `DiError` for the wrong reason. For the method case I bind outside `EXPECT_THROW`, so that only the `Resolve` can satisfy it.

Stored arguments are passed as lvalues to each creation, which matters once a binding makes more than one object. If `WithArguments` moved them out, the first pool would be right and a later one could receive an emptied value. I resolve two pools from one binding and require both to have the same factory and a `Size` of 20. `Settings` holds only an int, so that alone would not catch a move; what the check does establish is that the arguments are still available and matched the second time.

The same test separates copying from referring. The factory starts with `Id` 5, one binding stores it through `std::ref` and another stores it by value, and then `Id` becomes 6. The first binding's pools must see 6, while the copying binding, resolved only afterwards, must give 5. The value read after the change shows the difference more plainly than an address comparison for the copy would. `std::ref` needs `<functional>`, which I include directly instead of leaning on the factory header.

A class may have both an `Inject` list and a `Construct` method, and the order is constructor first. I need a small type for this, because `Component` only has the second half. It stores the service address in its constructor and compares it in `Construct`, so a wrong order or a second service would leave the flag false. Its `Counter` parameter is required and served by an extra argument, which shows that an extra unused by the constructor still reaches `Construct`. Without that extra, and with no `Counter` bound, the build must throw.

`Inject` on an object built elsewhere accepts extra arguments too, but the existing test only calls it without any. One call with `mine` on a `Component` is enough: `Count` becomes `&mine`, and `Svc` still comes from the container.

Teardown is checked today with `B` before `A`, where both come from single bindings. Objects also enter the container through `Own` and through methods that return a `unique_ptr`, and they should all stand in one sequence. I create them in the order `first`, `A`, `made`, `last`, so the log must read `last`, `made`, `A`, `first`. Separate lists for owned and built objects would break that interleaving while still passing the present check. I also require the log to be empty before the scope ends, so an early destruction cannot hide.

The pointer conversions deserve a direct check. `IBar` is the second base of `FooBar`, so its address normally differs from that of the whole object, and objects travel as void pointers. The existing interface test goes through `BindInterfacesTo`; I go through `To`, through an owned instance and through a method. If a method's `FooBar&` were turned into a void pointer without first converting to `IBar*`, `Resolve` would return the wrong part. For the given object I compare against an `IBar*` made by the compiler, and for the ones made inside the container I call `Bar()` and expect 2.

Roles need two classes. Both list `ITickable`, so if a listed role got an entry, the second binding would be a duplicate and throw. I therefore expect no throw and no binding for `ITickable`. `AsyncSceneLoader` lists no interfaces, which makes it suitable for showing that an interface named at the call becomes resolvable while the class itself does not.

Finally, the existing installers take no arguments and bind finished objects, so neither argument passing nor the installer's lifetime is tested. An installer whose bound method reads a member covers both: installed with 4, it must give a `Counter` of 4 at a `Resolve` that happens after `InstallBindings` has returned. A premature destruction would be a use after free, which a plain run may miss and a sanitizer build should catch. An `InnerInstaller` that was never installed has no container, so calling `InstallBindings` on it must throw a `DiError`.

@@ -9,10 +9,12 @@
 #include "engine/di/DiContainer.hpp"
 #include "engine/di/DiError.hpp"
 #include "engine/di/Factory.hpp"
+#include "engine/di/ITickable.hpp"
 #include "engine/di/Installer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
+// A given object already exists, so a scope named afterwards changes nothing. A pointer returned by
+// a method is borrowed, just like a reference.
+TEST(DiContainer, ScopeCallsKeepAGivenInstanceAndMethodPointersAreBorrowed) {
+    std::vector<std::string> log;
+    Tracer kept(&log, "kept");
+    int calls = 0;
+    {
+        DiContainer given;
+        given.Bind<Tracer>().FromInstance(kept).AsTransient();
+        EXPECT_EQ(&given.Resolve<Tracer>(), &kept);
+        EXPECT_EQ(&given.Resolve<Tracer>(), &kept);
+
+        DiContainer lent;
+        // No scope is named, so the method runs for each Resolve.
+        lent.Bind<Tracer>().FromMethod([&] { ++calls; return &kept; });
+        EXPECT_EQ(&lent.Resolve<Tracer>(), &kept);
+        EXPECT_EQ(&lent.Resolve<Tracer>(), &kept);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(DiContainer, FromMethodGetsTheContainerAndMayReturnOwnedOrBorrowed) {
     DiContainer container;
     Counter borrowed{7};
@@ -152,6 +176,23 @@
     container.Bind<Counter>().AsSingle();
     auto with = container.Instantiate<Consumer>();
     EXPECT_EQ(with->Count, &container.Resolve<Counter>());
+}
+
+TEST(DiContainer, ExtraArgumentsWinOverBindingsOfTheSameType) {
+    DiContainer container;
+    container.Bind<Service>().AsSingle();
+    container.Bind<Counter>().AsSingle();
+    Counter mine;
+    auto held = std::make_unique<Counter>();
+    EXPECT_EQ(container.Instantiate<Consumer>(mine)->Count, &mine);
+    EXPECT_EQ(container.Instantiate<Consumer>(&mine)->Count, &mine);
+    EXPECT_EQ(container.Instantiate<Consumer>(held)->Count, held.get());
+    // An empty smart pointer still matches by type: the optional parameter becomes null and the
+    // bound Counter is not used in its place.
+    std::shared_ptr<Counter> nobody;
+    auto consumer = container.Instantiate<Consumer>(nobody);
+    EXPECT_EQ(consumer->Count, nullptr);
+    EXPECT_EQ(consumer->Svc, &container.Resolve<Service>());
 }
 
 // The nearest binding wins: popup has no Counter, so it finds the scene's 2 before the project's
@@ -182,6 +223,24 @@
     scene.Bind<Counter>().AsSingle();
     // The scene's Counter is not visible to a project object.
     EXPECT_EQ(scene.Resolve<Consumer>().Count, nullptr);
+}
+
+// The scene will own these objects, but what they are built from still comes from the project.
+TEST(DiContainer, TransientOfParentIsBuiltFromParentBindingsOnly) {
+    Counter spare;
+    DiContainer* seen = nullptr;
+    DiContainer project;
+    project.Bind<Service>().AsSingle();
+    project.Bind<Consumer>().AsTransient();
+    project.Bind<ISceneLoader>().FromMethod([&](DiContainer& c) {
+        seen = &c;
+        return c.Instantiate<AsyncSceneLoader>(spare);
+    });
+    DiContainer scene(&project);
+    scene.Bind<Counter>().AsSingle();
+    EXPECT_EQ(scene.Resolve<Consumer>().Count, nullptr);
+    scene.Resolve<ISceneLoader>();
+    EXPECT_EQ(seen, &project);
 }
 
 TEST(DiContainer, MissingBindingNamesTheTypeAndWhatNeededIt) {
@@ -258,6 +317,11 @@
     // would throw the same error type and hide what is tested.
     DiContainer other;
     EXPECT_THROW(other.Bind<Counter>().FromInstance(none), DiError);
+    // An empty unique_ptr is refused as well. The types differ for the same reason as above.
+    EXPECT_THROW(other.Bind<ISceneLoader>().FromInstance(std::unique_ptr<AsyncSceneLoader>()), DiError);
+    other.Bind<Service>().FromMethod([] { return std::unique_ptr<Service>(); });
+    EXPECT_THROW(other.Resolve<Service>(), DiError);
+    EXPECT_THROW(other.Own(std::unique_ptr<Service>()), DiError);
 }
 
 struct Pool {
@@ -313,6 +377,30 @@
     EXPECT_THROW(container.Instantiate<Pool>(empty), DiError);
 }
 
+// The binding keeps its arguments after the first object. std::ref stores a reference, anything
+// else is copied when the binding is made.
+TEST(DiContainer, StoredArgumentsServeSeveralObjectsByCopyOrByReference) {
+    Pool::Factory factory{5};
+    DiContainer referring;
+    referring.Bind<Counter>().AsSingle();
+    referring.Bind<Pool>().WithArguments(std::ref(factory), Pool::Settings{20});
+    DiContainer copying;
+    copying.Bind<Counter>().AsSingle();
+    copying.Bind<Pool>().WithArguments(factory);
+    factory.Id = 6;
+
+    Pool& first = referring.Resolve<Pool>();
+    Pool& second = referring.Resolve<Pool>();
+    EXPECT_NE(&first, &second);
+    for (const Pool* pool : {&first, &second}) {
+        EXPECT_EQ(pool->Fac, &factory);
+        EXPECT_EQ(pool->Fac->Id, 6);
+        ASSERT_NE(pool->Set, nullptr);
+        EXPECT_EQ(pool->Set->Size, 20);
+    }
+    EXPECT_EQ(copying.Resolve<Pool>().Fac->Id, 5);
+}
+
 struct Component {
     void Construct(Service& service, Counter* counter) {
         Svc = &service;
@@ -344,6 +432,41 @@
     EXPECT_EQ(InjectorFor<Counter>(), nullptr);
 }
 
+TEST(DiContainer, InjectTakesExtraArguments) {
+    DiContainer container;
+    container.Bind<Service>().AsSingle();
+    Component component;
+    Counter mine;
+    container.Inject(component, mine);
+    EXPECT_EQ(component.Svc, &container.Resolve<Service>());
+    EXPECT_EQ(component.Count, &mine);
+}
+
+// Uses both ways at once. Construct compares its service with the one the constructor stored, which
+// only works when the constructor ran first.
+struct TwoStep {
+    using Inject = Deps<const Service&>;
+    explicit TwoStep(const Service& service) : Early(&service) {}
+    void Construct(const Service& service, Counter& counter) {
+        SameService = Early == &service;
+        Count = &counter;
+    }
+    const Service* Early;
+    bool SameService = false;
+    Counter* Count = nullptr;
+};
+
+TEST(DiContainer, ConstructRunsAfterAnInjectedConstructor) {
+    DiContainer container;
+    container.Bind<Service>().AsSingle();
+    Counter mine;
+    auto built = container.Instantiate<TwoStep>(mine);
+    EXPECT_TRUE(built->SameService);
+    EXPECT_EQ(built->Count, &mine);
+    // Nothing serves the Counter that Construct requires.
+    EXPECT_THROW(container.Instantiate<TwoStep>(), DiError);
+}
+
 // Creation order decides, not binding order: resolving B builds A and then B, and teardown gives
 // B, A. B can therefore still use A while it is being destroyed.
 TEST(DiContainer, OwnedObjectsDieInReverseOrderOfCreation) {
@@ -358,6 +481,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
 }
 
+// Objects given to Own, built from a binding or made by a method stand in one common order.
+TEST(DiContainer, OwnedBuiltAndMadeObjectsShareOneTeardownOrder) {
+    std::vector<std::string> log;
+    {
+        DiContainer container;
+        container.Bind<std::vector<std::string>>().FromInstance(log);
+        container.Bind<TracerA>().AsSingle();
+        container.Bind<Tracer>().FromMethod([&] { return std::make_unique<Tracer>(&log, "made"); });
+        container.Own(std::make_unique<Tracer>(&log, "first"));
+        container.Resolve<TracerA>();
+        container.Resolve<Tracer>();
+        container.Own(std::make_unique<Tracer>(&log, "last"));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "made", "A", "first"}));
+}
+
 // The binding sits in the project but the scene asked, so the object dies with the scene. The
 // project is still alive when the log is compared.
 TEST(DiContainer, TransientBelongsToTheContainerThatAskedForIt) {
@@ -407,6 +547,52 @@
     EXPECT_EQ(static_cast<IBar*>(&withSelf.Resolve<FooBar>()), &withSelf.Resolve<IBar>());
 }
 
+// IBar is the second base of FooBar, so its part normally lies at another address than the whole
+// object, and a forgotten pointer conversion would show here.
+TEST(DiContainer, SecondBaseIsReachedThroughToInstancesAndMethods) {
+    FooBar given;
+    IBar* part = &given;
+    DiContainer built;
+    built.Bind<IBar>().To<FooBar>().AsSingle();
+    EXPECT_EQ(built.Resolve<IBar>().Bar(), 2);
+    DiContainer handed;
+    handed.Bind<IBar>().To<FooBar>().FromInstance(given);
+    EXPECT_EQ(&handed.Resolve<IBar>(), part);
+    DiContainer owning;
+    owning.Bind<IBar>().FromInstance(std::make_unique<FooBar>());
+    EXPECT_EQ(owning.Resolve<IBar>().Bar(), 2);
+    DiContainer lent;
+    lent.Bind<IBar>().FromMethod([&]() -> FooBar& { return given; });
+    EXPECT_EQ(&lent.Resolve<IBar>(), part);
+}
+
+// Both list the ITickable role, which would be a duplicate binding if roles were bound.
+class FooTicker : public IFoo, public ITickable {
+public:
+    using Implements = engine::di::Implements<IFoo, ITickable>;
+    int Foo() override { return 5; }
+    void Tick() override {}
+};
+class PlainTicker : public ITickable {
+public:
+    using Implements = engine::di::Implements<ITickable>;
+    void Tick() override {}
+};
+
+TEST(DiContainer, ListedRolesAreNotBoundButExtraInterfacesAre) {
+    DiContainer container;
+    container.BindInterfacesTo<FooTicker>().AsSingle();
+    EXPECT_NO_THROW(container.BindInterfacesTo<PlainTicker>().AsSingle());
+    EXPECT_EQ(container.Resolve<IFoo>().Foo(), 5);
+    EXPECT_FALSE(container.HasBinding<ITickable>());
+
+    // AsyncSceneLoader has no Implements list; the interface is named at the call instead.
+    container.Bind<Counter>().AsSingle();
+    container.BindInterfacesTo<AsyncSceneLoader, ISceneLoader>().AsSingle();
+    EXPECT_EQ(container.Resolve<ISceneLoader>().Name(), "async");
+    EXPECT_FALSE(container.HasBinding<AsyncSceneLoader>());
+}
+
 TEST(DiContainer, ValidatingFlagIsInherited) {
     DiContainer project;
     DiContainer scene(&project);
@@ -460,6 +646,28 @@
     void InstallBindings() override { Container().Install<InnerInstaller>(); }
 };
 
+// Its bound method reads a member, so the installer has to live as long as the binding.
+class StartValueInstaller : public Installer {
+public:
+    explicit StartValueInstaller(int value) : _value(value) {}
+    void InstallBindings() override {
+        Container().Bind<Counter>().FromMethod([this] { return std::make_unique<Counter>(Counter{_value}); });
+    }
+
+private:
+    int _value;
+};
+
+TEST(DiContainer, InstallPassesArgumentsAndKeepsTheInstallerAlive) {
+    DiContainer container;
+    container.Install<StartValueInstaller>(4);
+    EXPECT_EQ(container.Resolve<Counter>().Value, 4);
+
+    // Never installed, so there is no container to bind into.
+    InnerInstaller stray;
+    EXPECT_THROW(stray.InstallBindings(), DiError);
+}
+
 // The outer installer binds nothing itself; it runs the inner one against the same container, so
 // the Counter of 3 can be resolved there directly.
 TEST(DiContainer, InstallRunsAnInstallerAgainstTheContainer) {
